When writing a brand-new text file fails partway, for instance on a full disk, the cut-short file stays at its path. The next attempt is then refused because something already exists there. In addition, replacing a file leaves its temporary file behind if producing the contents throws.

A new file that could not be finished should be gone afterwards, and a temporary file should disappear however the replacement or save ends. Both ways of writing through a temporary file should follow the same rule for this. Overwriting an existing text file in place, and the reasons given for failures, should stay as they are.

I start with write_to, which opens the path with the caller's flags plus O_WRONLY, O_CREAT and O_CLOEXEC, writes the text, closes the descriptor and returns written && closed. When the write or the close fails, it records the cause and returns false, but it does nothing about the file. With O_EXCL among the flags, a successful open means that this very call made the file, so what is left at the path is a fragment that nobody asked for.

That fragment matters because of the flag itself. Suppose a caller creates a text of 10,000 bytes and the disk accepts 4,096 of them before write reports ENOSPC. Today the function returns false with a 4,096-byte file in place. After space is freed, the same call opens with O_EXCL again, gets EEXIST and fails, although the only thing in its way is its own earlier fragment. With the new condition the first call still returns false, but the path is empty again, so the second call can succeed.

The callers make this worth fixing. The project configuration chooses create_new_text_file when an existing file must be kept, and the site scaffold uses it for the starter configuration. That function is probably the one that passes O_EXCL to write_to. A truncated configuration that a later run treats as the user's own file is a poor result of a full disk.

I restrict the removal to O_EXCL on purpose. Without that flag the path may have held a user's file, a link or a device before the call, and write_to cannot tell which from a successful open. Removing it after a failed overwrite would turn a damaged file into a missing one, or take away something that this code never made. An overwrite that fails therefore leaves the path exactly as it does now.

The order inside write_to also matters. Both places that store the error run before the unlink, so a failing unlink cannot replace ENOSPC with its own errno. I ignore the result of the unlink, because the function already returns false and the write failure is the cause that the caller needs. If the process is killed between open and unlink, the fragment still stays; this change deals with failures that the process survives.

The second weakness is in replace_through_temporary. It opens a temporary file, calls fill, closes the descriptor, renames, and unlinks the name at the end if ok is false. All of that cleanup depends on control reaching the last lines. But fill is a std::function supplied by the caller, and one that allocates a buffer can throw std::bad_alloc. In that case neither close nor unlink runs, so the process keeps an open descriptor and the folder keeps a stray file.

A try block around fill would cover that one call, but save_file contains nearly the same machinery: up to 16 attempts at a fresh name, an exclusive open, a close whose result counts, and an unlink at the end. Two hand-written copies of one ownership rule can drift apart. I prefer to let an object own the temporary file, so that leaving the scope is what removes it and both writers get the same behaviour.

TemporaryFile is that object. Its constructor takes a function that supplies names, because the two writers name their temporaries differently, and those names probably matter to the code that later clears leftovers. I therefore keep temporary_name_in and save_temporary_name as the sources and share only the loop. The constructor reports through an error_code taken immediately after the loop. If next_name throws, no descriptor is open at that moment, so the fact that the destructor does not run for a half-constructed object does no harm.

When all 16 names are taken, save_file at present returns std::errc::file_exists explicitly, while replace_through_temporary reports whatever errno holds, which is EEXIST. Those are the same value in the generic category, so the shared constructor can use last_error for both. The open flags differ only in O_NOFOLLOW, which save_file leaves out. Since O_CREAT together with O_EXCL already refuses a symbolic link at the final name, using the flag in both cases changes no outcome.

Closing needs some care. A late write error can appear only in the result of close, so the writers must call it themselves and check it before the rename. The close method therefore sets fd to -1 through std::exchange before it calls ::close, which means the destructor cannot close the same number a second time, even after a failed close. A second close could otherwise hit a descriptor that another thread has just been given.

The rename and the link differ in what happens to the temporary name. After a successful rename the name no longer exists, so rename_to clears present and the destructor leaves the path alone. After a link both names refer to the file, so link_to does not touch present and the destructor removes the temporary one. That matches the present condition !ok || !may_replace, without either writer having to spell it out.

In save_file the step helper and the running ok flag exist only so that every failure reaches the shared cleanup with its first cause kept. Once the object does the cleanup, each failure can simply return failed(). That call reads errno while it computes the return value, before the destructor closes and unlinks. For example, if fdatasync fails with EIO, the present code stores EIO in cause, closes, unlinks and returns false with EIO. The new code reports the same EIO and then closes and unlinks.

The sequence that makes a save safe stays the same: write, then fchown and fchmod when a file existed, then fdatasync, then close, and only then the rename or link. The fchown result is still ignored, and it still comes before fchmod because a change of owner may clear mode bits. I keep the comments that explain those two orderings, since they are the parts that a later reader would be most tempted to rearrange.

A test for the new-file case needs a write that fails after the open succeeds. Lowering RLIMIT_FSIZE with SIGXFSZ ignored gives that without a special file system: creating a text longer than the limit must return false and leave nothing at the path, and after the limit is raised the same call must succeed. Under the same limit, a save over an existing file should return false with EFBIG, keep the old bytes and leave no temporary name in the folder. A create at an occupied path must still fail and leave the occupant untouched, because the open fails there and the unlink is never reached.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace Quillmark {
@@ -39,6 +40,47 @@
 
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
 
+// A file made new under a temporary name. The name is removed when the scope is left, by a return or by an
+// exception, unless rename_to has turned it into the final one.
+class TemporaryFile {
+public:
+    // Tries a few names from `next_name` until one is free; when none can be opened, `error` tells why.
+    TemporaryFile(const std::function<std::filesystem::path()>& next_name, std::error_code& error) {
+        for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+            name = next_name();
+            fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+            if (fd < 0 && errno != EEXIST) break;
+        }
+        present = fd >= 0;
+        if (!present) error = last_error();
+    }
+    ~TemporaryFile() {
+        close();
+        if (present) ::unlink(name.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool is_open() const { return fd >= 0; }
+    int descriptor() const { return fd; }
+
+    // The steps below return false with the cause in errno. A writer closes the file itself before it gives
+    // it its final name, since a late write error may show only then.
+    bool close() { return fd < 0 || ::close(std::exchange(fd, -1)) == 0; }
+    bool rename_to(const std::filesystem::path& path) {
+        if (::rename(name.c_str(), path.c_str()) != 0) return false;
+        present = false;
+        return true;
+    }
+    // Refuses an existing name; the temporary one still goes with the scope.
+    bool link_to(const std::filesystem::path& path) const { return ::link(name.c_str(), path.c_str()) == 0; }
+
+private:
+    std::filesystem::path name;
+    int fd = -1;
+    bool present = false;
+};
+
 bool write_to(const std::filesystem::path& path, int flags, const std::string& text, std::error_code* error = nullptr) {
     int fd = ::open(path.c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -49,6 +91,8 @@
     if (!written && error) *error = last_error();
     const bool closed = ::close(fd) == 0;
     if (written && !closed && error) *error = last_error();
+    // A new file cut short would make the next attempt fail, as something would be at the path.
+    if (!(written && closed) && (flags & O_EXCL)) ::unlink(path.c_str());
     return written && closed;
 }
 
@@ -117,29 +161,11 @@
 // filled by `fill`, then renamed over the path.
 bool replace_through_temporary(const std::filesystem::path& path, const std::function<bool(int fd)>& fill,
                                std::error_code& error) {
-    std::filesystem::path temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temp = temporary_name_in(path.parent_path());
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
-        error = last_error();
-        return false;
-    }
-    bool ok = fill(fd);
-    if (!ok) error = last_error();
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = last_error();
-    }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        error = last_error();
-    }
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
+    TemporaryFile temp([&path] { return temporary_name_in(path.parent_path()); }, error);
+    if (!temp.is_open()) return false;
+    if (fill(temp.descriptor()) && temp.close() && temp.rename_to(path)) return true;
+    error = last_error();
+    return false;
 }
 
 }  // namespace
@@ -274,40 +300,22 @@
     if (exists && ::faccessat(AT_FDCWD, target->c_str(), W_OK, AT_EACCESS) != 0) return failed();
     remove_abandoned_temporaries(*target);
 
-    std::filesystem::path temp;
-    int fd = -1;
-    for (unsigned attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temp = save_temporary_name(*target);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return failed();
-    }
-    if (fd < 0) return fail(std::make_error_code(std::errc::file_exists));
-
-    // Each step's errno is taken when it fails, before a later call can change it.
     std::error_code cause;
-    auto step = [&cause](bool done) {
-        if (!done && !cause) cause = last_error();
-        return done;
-    };
-    bool ok = step(write_all(fd, bytes.data(), bytes.size()));
-    if (ok && exists) {
+    TemporaryFile temp([&target] { return save_temporary_name(*target); }, cause);
+    if (!temp.is_open()) return fail(cause);
+
+    // failed() takes a step's errno before the temporary file is closed and removed, which can change it.
+    if (!write_all(temp.descriptor(), bytes.data(), bytes.size())) return failed();
+    if (exists) {
         // Owner first (allowed only to root or where it changes nothing), since it may clear mode bits.
-        (void)!::fchown(fd, existing.st_uid, existing.st_gid);
-        ok = step(::fchmod(fd, existing.st_mode & 07777) == 0);
+        (void)!::fchown(temp.descriptor(), existing.st_uid, existing.st_gid);
+        if (::fchmod(temp.descriptor(), existing.st_mode & 07777) != 0) return failed();
     }
     // The data must be on disk before the rename makes it the file, or a crash could leave it empty.
-    if (ok) ok = step(::fdatasync(fd) == 0);
-    ok = step(::close(fd) == 0) && ok;
-    if (ok) {
-        if (may_replace) {
-            ok = step(::rename(temp.c_str(), target->c_str()) == 0);
-        } else {
-            // link() refuses an existing name, so a file that appeared meanwhile is never replaced.
-            ok = step(::link(temp.c_str(), target->c_str()) == 0);
-        }
-    }
-    if (!ok || !may_replace) ::unlink(temp.c_str());
-    return ok || fail(cause);
+    if (::fdatasync(temp.descriptor()) != 0 || !temp.close()) return failed();
+    // link() refuses an existing name, so a file that appeared meanwhile is never replaced.
+    const bool placed = may_replace ? temp.rename_to(*target) : temp.link_to(*target);
+    return placed || failed();
 }
 
 }  // namespace
